The USB stack tests that keep an IRP in flight learn of its completion only from `IoStatus.Status`. That status cannot tell an IRP the bus never completed from one that succeeded, and the tests free the IRP either way. A stack that forgets to complete a request would then be left holding freed memory, and the failure would show up somewhere unrelated. Each kept request should be known to have completed before its IRP is freed, a request still with the bus should fail the test cleanly, and the final status of every kept request should be checked.

`Send` has two modes. Without `keep` it waits on the event in `Sent`, which `Signal` sets, and then reads the status and frees the IRP. With `keep` it passes a null context to the completion routine, so `Signal` skips the event, and the test gets only the bare `PIRP`. The comment in `Signal` says it outright: a kept IRP is waited for by its status alone.

The status is a poor witness. STATUS_SUCCESS is zero, and a freshly allocated IRP probably starts with its `IoStatus` zeroed, as the kernel does it. An IRP that the bus has merely queued therefore very likely reads as STATUS_SUCCESS. The checks for STATUS_CANCELLED and STATUS_DEVICE_NOT_CONNECTED do not share this ambiguity, but they are EXPECTs, so when they fail the test still goes on to call `IoFreeIrp`.

Take the read called `first`, submitted with a length of 2 after the post of `{0x81}`. If the bus kept it pending by mistake, the status check would most likely pass on the initial zero. `TransferBufferLength` would still be 2 instead of 1, so that check would fail, and the IRP would then be freed while the bus still refers to it. For `second` the situation is worse: the submitted length is 2 and the expected length is 2, so only `buffer[1]`, still 0xEE instead of 2, would reveal the problem, and its status is not looked at.

The cause is that the completion routine knows the truth and throws it away for kept requests. The null context exists because `sent` is a local of `Send` and is gone once `Send` returns. The remedy is to let the caller own that object: `Sent` carries the IRP next to the event, and `keep` becomes a pointer to the caller's `Sent`. `Signal` then always has a valid context and needs no special case.

I considered presetting `IoStatus.Status` to STATUS_PENDING before `IoCallDriver`. It is a smaller change, but it alters what the bus receives, and it still infers completion from a field that is written before the completion routine runs. The event is set by the routine itself, so it proves that the bus has handed the IRP back. It also reuses the mechanism the waiting mode already has.

The tests need one place that ends a kept request, so I add `Finish`. It reads the event with `KeReadStateEvent`, which does not block. If the event is set, it takes the final status, frees the IRP and returns the status for the test to compare. It does not simply wait, because a plain wait would hide a late completion, or hang without a message on a missing one. These tests claim that a post, an abort, a cancel or an unplug has ended the request by the time the call returns, and the non-blocking read pins exactly that.

If the event is not set, `Finish` records a failure, cancels the IRP, and only then waits for the event before freeing. The wait is needed because the URB, the buffer and now the event all live in the test's frame, and the bus must let go of them first. It has no time-out, since the tests' virtual clock stands still and would not expire one. If the bus ignored even the cancel, the test would hang, but after the failure has been recorded. I prefer that to freeing memory that is still in use.

The abort case deserves a thought, because the cancel inside `Finish` can itself yield STATUS_CANCELLED, which is the status the abort test expects. Suppose the abort left one of the two reads pending. Today its status would not be STATUS_CANCELLED, so the check fails and the pending IRP is freed. With `Finish` the comparison may succeed, yet the recorded failure still makes the test fail, and the IRP is back before it is freed. So the rescue cannot turn a broken abort into a pass.

When the stack behaves, the results stay as they are. `read` finishes with STATUS_SUCCESS and bytes 0x00 and 0x05, both aborted reads finish with STATUS_CANCELLED, and the loop still sees STATUS_CANCELLED for the cancel and STATUS_DEVICE_NOT_CONNECTED for the unplug. A request can also complete inside `IoCallDriver`, so `Send` must store the IRP and initialize the event before the call, not after it.

Two kept requests gain a status check. `second` should end with STATUS_SUCCESS, because a post longer than the buffer is documented as completing the transfer up to its buffer length. `stray` should carry STATUS_UNSUCCESSFUL in its IRP, matching both what `StartRead` returns and what the refused abort on the same invalid handle reports. The comments that describe the null context and the hand-off of the bare IRP have to change along with the code.

@@ -40,26 +40,45 @@
     return m;
 }
 
-// Lives on the sender's stack, so the sender must not return while an IRP still carries its
-// address as context.
+// A request on its way. The IRP carries the address of this object as context, so the object must
+// stay in place until the IRP completes.
 struct Sent {
-    KEVENT done;
+    KEVENT done;  // set by the completion routine
+    PIRP irp = nullptr;
 };
 
 NTSTATUS Signal(PDEVICE_OBJECT, PIRP, PVOID context) {
-    if (context != nullptr) {  // a kept IRP is waited for by its status alone
-        KeSetEvent(&static_cast<Sent*>(context)->done, IO_NO_INCREMENT, FALSE);
-    }
+    KeSetEvent(&static_cast<Sent*>(context)->done, IO_NO_INCREMENT, FALSE);
     // Stops the I/O manager from finishing the IRP, so the sender can still read IoStatus and must
     // free the IRP itself.
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// An IRP to the PDO with one stack location for the bus; waits for its completion.
+// Ends a kept request: expects that the bus has completed it already, frees the IRP and returns
+// the final status.
+NTSTATUS Finish(Sent* sent) {
+    // The event decides, not IoStatus: STATUS_SUCCESS is 0, which an IRP that never completed may
+    // show as well.
+    if (KeReadStateEvent(&sent->done) == 0) {
+        ADD_FAILURE() << "the request is still pending in the bus";
+        // The bus must give the IRP back before it is freed, so it is cancelled and waited for.
+        IoCancelIrp(sent->irp);
+        KeWaitForSingleObject(&sent->done, Executive, KernelMode, FALSE, nullptr);
+    }
+    NTSTATUS status = sent->irp->IoStatus.Status;
+    IoFreeIrp(sent->irp);
+    sent->irp = nullptr;
+    return status;
+}
+
+// An IRP to the PDO with one stack location for the bus; waits for its completion, unless the
+// caller keeps the request and ends it with Finish.
 NTSTATUS Send(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor, ULONG code, PVOID argument,
-              PIRP* keep = nullptr) {
+              Sent* keep = nullptr) {
     PIRP irp = IoAllocateIrp(CCHAR(pdo->StackSize + 1), FALSE);
-    Sent sent;
+    Sent own;
+    Sent& sent = keep != nullptr ? *keep : own;
+    sent.irp = irp;
     KeInitializeEvent(&sent.done, NotificationEvent, FALSE);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = major;
@@ -68,14 +87,13 @@
     // Parameters is a union: Argument1 lies over the start of the DeviceIoControl member and not
     // over IoControlCode, so both writes survive.
     next->Parameters.Others.Argument1 = argument;
-    // A kept IRP may complete after this function has returned, when sent no longer exists, so it
-    // gets a null context and Signal leaves the event alone. The three TRUE flags run the routine
-    // on success, error and cancel, so the wait below also ends for a refused request.
-    IoSetCompletionRoutine(irp, Signal, keep != nullptr ? nullptr : &sent, TRUE, TRUE, TRUE);
+    // A kept IRP may complete after this function has returned, so its context is the caller's
+    // object and not the local one. The three TRUE flags run the routine on success, error and
+    // cancel, so the event is set for a refused request too.
+    IoSetCompletionRoutine(irp, Signal, &sent, TRUE, TRUE, TRUE);
     NTSTATUS status = IoCallDriver(pdo, irp);
     if (keep != nullptr) {
-        *keep = irp;  // the caller waits for it (or finds it completed) and frees it
-        return status;
+        return status;  // the caller ends the request with Finish
     }
     KeWaitForSingleObject(&sent.done, Executive, KernelMode, FALSE, nullptr);
     // IoCallDriver may have returned STATUS_PENDING; the final result is in the IRP and has to be
@@ -266,23 +284,21 @@
         UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE,
                               sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), 0, 0, 1, 0, 0, nullptr,
                               nullptr, 0, nullptr);
-        PIRP irp = nullptr;
+        Sent sent;
         ASSERT_EQ(Send(m_pdo, IRP_MJ_INTERNAL_DEVICE_CONTROL, 0, IOCTL_INTERNAL_USB_SUBMIT_URB,
-                       &urb, &irp),
+                       &urb, &sent),
                   STATUS_PENDING);
         EXPECT_EQ(usb::PendingRequests(m_pdo), 1u);
         if (unplug) {
             usb::Unplug(m_pdo);
         } else {
-            EXPECT_TRUE(IoCancelIrp(irp));
+            EXPECT_TRUE(IoCancelIrp(sent.irp));
         }
         // The request must be finished at this point: the URB it refers to goes out of scope at
         // the end of the round.
         EXPECT_EQ(usb::PendingRequests(m_pdo), 0u);
-        // The IRP can still be read because Signal kept it from being finished, so the two endings
-        // can be told apart by status.
-        EXPECT_EQ(irp->IoStatus.Status, unplug ? STATUS_DEVICE_NOT_CONNECTED : STATUS_CANCELLED);
-        IoFreeIrp(irp);
+        // The two endings are told apart by the final status.
+        EXPECT_EQ(Finish(&sent), unplug ? STATUS_DEVICE_NOT_CONNECTED : STATUS_CANCELLED);
     }
     // Starts non-zero so that the 0 checked below has to come from the bus.
     ULONG port = 0xFF;
@@ -313,11 +329,12 @@
 }
 
 // The IRP points at urb and urb at buffer, so the object must stay in place until the IRP
-// completes. The test frees irp. The 0xEE fill shows which bytes a transfer left untouched.
+// completes. The test ends sent with Finish. The 0xEE fill shows which bytes a transfer left
+// untouched.
 struct InterruptRead {
     URB urb = {};
     uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    PIRP irp = nullptr;
+    Sent sent;
 };
 
 // The default length of 2 is half the buffer, so a write past the requested length shows up in
@@ -330,10 +347,10 @@
     t.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
     t.TransferBuffer = read->buffer;
     t.TransferBufferLength = length;
-    // Passing &read->irp makes Send return without waiting, so a read can stay pending; the result
-    // is then taken from the IRP.
+    // Passing &read->sent makes Send return without waiting, so a read can stay pending; the
+    // result is then taken with Finish.
     return Send(pdo, IRP_MJ_INTERNAL_DEVICE_CONTROL, 0, IOCTL_INTERNAL_USB_SUBMIT_URB, &read->urb,
-                &read->irp);
+                &read->sent);
 }
 
 // Serves pipe requests that carry nothing but a handle, such as abort and reset; it waits for the
@@ -353,12 +370,11 @@
     EXPECT_EQ(usb::PendingRequests(m_pdo), 1u);
     usb::PostInterruptData(m_pdo, 0x83, {0x00, 0x05});
     EXPECT_EQ(usb::PendingRequests(m_pdo), 0u);
-    EXPECT_EQ(read.irp->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(Finish(&read.sent), STATUS_SUCCESS);
     EXPECT_EQ(read.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
     EXPECT_EQ(read.buffer[0], 0x00);
     EXPECT_EQ(read.buffer[1], 0x05);
     EXPECT_EQ(read.buffer[2], 0xEE);
-    IoFreeIrp(read.irp);
 
     // Data posted before the read is kept for it; a short post is a short transfer, a long one
     // is cut to the buffer.
@@ -368,13 +384,12 @@
     // The call returns STATUS_PENDING even though the data was already there, so the outcome has
     // to be read from the IRP and not from the return value.
     EXPECT_EQ(StartRead(m_pdo, pipe, &first), STATUS_PENDING);  // completed in the call
-    EXPECT_EQ(first.irp->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(Finish(&first.sent), STATUS_SUCCESS);
     EXPECT_EQ(first.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 1u);
     StartRead(m_pdo, pipe, &second);
+    EXPECT_EQ(Finish(&second.sent), STATUS_SUCCESS);
     EXPECT_EQ(second.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
     EXPECT_EQ(second.buffer[1], 2);
-    IoFreeIrp(first.irp);
-    IoFreeIrp(second.irp);
 }
 
 TEST_F(UsbStackTest, AbortPipeEndsItsTransfersWithCancelled) {
@@ -387,9 +402,8 @@
     // without waiting.
     EXPECT_EQ(PipeRequest(m_pdo, URB_FUNCTION_ABORT_PIPE, pipe), STATUS_SUCCESS);
     for (InterruptRead& read : reads) {
-        EXPECT_EQ(read.irp->IoStatus.Status, STATUS_CANCELLED);
+        EXPECT_EQ(Finish(&read.sent), STATUS_CANCELLED);
         EXPECT_EQ(read.urb.UrbHeader.Status, USBD_STATUS_CANCELED);
-        IoFreeIrp(read.irp);
     }
     EXPECT_EQ(usb::PendingRequests(m_pdo), 0u);
     EXPECT_EQ(PipeRequest(m_pdo, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe),
@@ -400,8 +414,8 @@
     InterruptRead stray;
     EXPECT_EQ(StartRead(m_pdo, reinterpret_cast<PVOID>(1), &stray), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(stray.urb.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
-    // Send hands over the IRP for a refused transfer too, so it is freed here like the others.
-    IoFreeIrp(stray.irp);
+    // Send hands over the IRP for a refused transfer too, so it is finished here like the others.
+    EXPECT_EQ(Finish(&stray.sent), STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(UsbStackTest, UnplugEndsAPendingInterruptTransfer) {
@@ -409,8 +423,7 @@
     InterruptRead read;
     ASSERT_EQ(StartRead(m_pdo, pipe, &read), STATUS_PENDING);
     usb::Unplug(m_pdo);
-    EXPECT_EQ(read.irp->IoStatus.Status, STATUS_DEVICE_NOT_CONNECTED);
-    IoFreeIrp(read.irp);
+    EXPECT_EQ(Finish(&read.sent), STATUS_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(UsbStackTest, StringsTheModelLacksGoToTheDevicesHandler) {
